A web page can end its bridge page only with DELETE /pages/TOKEN. For a cross-origin page, a browser sends a DELETE only after a preflight, which is hard to complete while the page is being unloaded. If the request is lost, the control lives on until the idle time has passed and keeps counting against the page limits, so a few quick reloads can use them up. Please let a page end itself with a plain POST to /pages/TOKEN/close as well, with the same result and answer as the DELETE. The existing paths and their methods must stay as they are.

The bridge offers one way to end a page, which is DELETE on the bare token path. In the dispatch, the branch for an empty rest calls RemovePage(token) and answers 200 with "{}". That suits a page that is still running normally, but the moment a page most needs it is its own unload. DELETE is not one of the methods CORS lets a browser send cross-origin without asking first, so an OPTIONS request has to make a round trip before the real one leaves. The token is part of the path, so a preflight result remembered for an earlier page does not help the next one.

When that DELETE does not arrive, the page is not lost for good, because the bridge destroys pages that have had no event stream for the idle time. By default that time is 30000 ms and an origin may have 8 pages, and until then the abandoned control still counts. Someone who reloads a page several times in quick succession can therefore be refused a new control, although only one real page is open. The remedy is a way of ending a page that a browser can send as a simple request.

A POST with no special headers is such a request, so I want POST to end a page too. I could accept POST on the bare token path next to DELETE, but the code is built on one method per path: methods is a single string, chosen from bCreate and rest. Two methods there would mean turning that string into a set, and a POST to the bare path, which is refused today, would start to destroy the control. A separate last segment, close, keeps the single-method rule and changes the answer only for a path that has none today. Shortening the idle time instead would hurt pages that merely reconnect slowly.

The list of valid endings currently stands in two places. SplitPagePath accepts an empty rest, "calls" and "events", and the methods expression in Handle maps the same three to DELETE, POST and, as the fallback, GET. A fourth ending added only to SplitPagePath would silently fall through to GET. I therefore put the endings and their methods into one small table, PAGE_PATHS, with a lookup, PageMethod, that gives nullptr for an unknown ending. SplitPagePath asks whether the lookup finds something, and Handle takes the method from it. The pointer cannot be null there, because a path that is neither a creation nor an accepted page path has already been answered with 404.

Take POST /pages/T/close, where T is the token of a live page. Under the present lines, SplitPagePath sets rest to "close", none of its three comparisons matches, and it returns false, so the request gets 404 "not found" and the control stays. With the table, the lookup gives "POST", SplitPagePath returns true, and the dispatch reaches the same branch as the DELETE: RemovePage(token) runs and the answer is 200 with "{}". By contrast, GET /pages/T/events has rest "events" and gets "GET" both before and after.

The dispatch needs care because its final branch probably serves the event stream to whatever no earlier condition has taken. The close ending must be named explicitly, so I join it to the condition for the empty rest rather than writing a second branch with the same two statements. The POST body has no meaning here and is not looked at, which lets a page send an empty one or whatever its sending function insists on.

A few edges follow from the exact comparison. /pages/T/closed and /pages/T/close/ are still not found, since rest must equal a table entry completely. /pages/T/ with a trailing slash still gives an empty rest and so still means DELETE. The new path goes through the same page handling as the others, so the rule that a token works only for the origin that created it should apply to it unchanged; a test should confirm that.

A test should create a page, POST to its close path with the right origin, and expect status 200, the body "{}" and a page count of 0. A second POST with the same token should then be refused, probably with 404, as the page is gone. I would also pin that GET on the close path is refused, that a POST from another origin leaves the page alive, and that DELETE on the bare path still works.

@@ -1,5 +1,9 @@
 // The bridge's server on cpp-httplib. Every request goes through Handle, so that the Host and
 // Origin rules come first for every path and method.
+//
+// A page ends with DELETE /pages/TOKEN or with POST /pages/TOKEN/close. The two do the same; the
+// POST is for a page that is being unloaded: a browser can send it as a simple request, while a
+// DELETE to another origin has to wait for the answer to its preflight.
 #include "bridge/Bridge.h"
 
 #include <httplib.h>
@@ -42,6 +46,26 @@
 
 bool IsLoopback(const std::string& address) {
   return address.compare(0, 4, "127.") == 0 || address == "::1" || address == "localhost";
+}
+
+// What may follow "/pages/TOKEN/" in a path, with the one method it takes besides OPTIONS.
+struct PagePath {
+  const char* rest;
+  const char* method;
+};
+constexpr PagePath PAGE_PATHS[] = {
+    {"", "DELETE"},     // ends the page
+    {"calls", "POST"},  // runs calls on its control
+    {"events", "GET"},  // its event stream
+    {"close", "POST"},  // ends the page, as DELETE does
+};
+
+// The method of the page path that ends in rest; nullptr when there is no such path.
+const char* PageMethod(const std::string& rest) {
+  for (const PagePath& entry : PAGE_PATHS) {
+    if (rest == entry.rest) return entry.method;
+  }
+  return nullptr;
 }
 
 // "/pages/TOKEN" or "/pages/TOKEN/REST": the token and REST ("" for none). False for other paths.
@@ -52,7 +76,7 @@
   token = path.substr(kPrefix.size(), slash == std::string::npos ? std::string::npos
                                                                  : slash - kPrefix.size());
   rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-  return rest.empty() || rest == "calls" || rest == "events";
+  return PageMethod(rest) != nullptr;
 }
 
 }  // namespace
@@ -216,8 +240,8 @@
     Refuse(res, 404, "not found");
     return;
   }
-  const char* methods = bCreate ? "POST" : rest.empty() ? "DELETE" : rest == "calls" ? "POST"
-                                                                                   : "GET";
+  // Never nullptr: SplitPagePath takes only the paths that have a method.
+  const char* methods = bCreate ? "POST" : PageMethod(rest);
 
   std::shared_ptr<BridgePage> page;
   if (bPage) {
@@ -257,7 +281,8 @@
   AllowOrigin(res, origin);
   if (bCreate) {
     HandleCreate(req, res, origin);
-  } else if (rest.empty()) {
+  } else if (rest.empty() || rest == "close") {
+    // A body sent with the request means nothing here and is not looked at.
     RemovePage(token);
     SetJson(res, 200, "{}");
   } else if (rest == "calls") {
